The half-open admission tests read the table back after Admit too loosely. A row that vanishes, moves or gets a new talking time with nothing unread goes unnoticed, and the hold test sets the talking time by hand. The tests should fail when Admit changes more than the talking time of places with bytes waiting, and should time the hold from what Admit itself records, because later decisions depend on that table.

After each case, the present loop runs up to table.size() and compares spoke with kNow only where unreadOf gives Unread::Bytes. Every other row is skipped, and the loop bound comes from the very table that Admit may have altered. The check is therefore one-sided: it proves that waiting bytes are recorded, but not that everything else is left alone. That matters because spoke decides whether a place counts as talking, and Admit's contract is that only the places looked at and found talking have it set.

Two examples show the gap. Take a row with spoke 500 and nothing unread, and suppose Admit picks the right index but also writes 1000 into that row. The present loop skips the row and the case passes, whereas the new comparison expects 500 and fails. Now take four rows with no bytes waiting, and suppose Admit erases the one it displaces. The present loop visits three rows, finds none with Unread::Bytes and passes, whereas the new size check compares 3 with 4 and fails.

For the expected state I call places(c.places) again next to the check, because it builds the same records from the same texts. Copying the table before the call would work too, but it would put half of the check far from the other half. The size comparison has to be an ASSERT, since the loop then indexes both tables up to before.size() and a shorter table would be read out of bounds. The price is that a size mismatch ends the test before the later cases run, which I accept for a failure that basic. Comparing host and since at each index catches reordering, which would make the displaced index point at the wrong place.

The hold test has a related weakness. It assigns table[0].spoke = kNow itself and then only passes a callback that answers Unread::Nothing, so the time Admit records is never carried into a later decision. I replace the assignment with a first call at 1000 in which index 0 has bytes waiting. Index 0 then talks, so the verdict is index 1 and table[0].spoke must be 1000. The existing calls follow on the same table: at 1099 only 99 have passed and index 1 is still the one to go, while at 1100 the hold of 100 is over and the older index 0 goes.

Between those two calls I also check that table[0].spoke is still 1000 and that table[1].spoke is still 0. If the call at 1099 renewed the first value, the last verdict would already fail, but the direct comparison names the cause. A time wrongly given to index 1 would not show in that verdict at all, since index 0 would be chosen anyway. Both existing displaced expectations stay as they are. I leave out a place that already talks and has more bytes waiting, because whether Admit looks at it again still has to be checked.

@@ -108,9 +108,17 @@
         if (verdict.admitted && verdict.displaced == kNone) {
             EXPECT_EQ(looks, 0u) << c.what << ": nothing is looked at while there is room";
         }
-        for (size_t at = 0; at < table.size(); ++at) {
+        // The same texts give the same records, so this is the table as Admit was handed it.
+        const std::vector<Place> before = places(c.places);
+        ASSERT_EQ(table.size(), before.size()) << c.what << ": a place given up is only named";
+        for (size_t at = 0; at < before.size(); ++at) {
+            EXPECT_EQ(table[at].host, before[at].host) << c.what << ": index " << at << " stays";
+            EXPECT_EQ(table[at].since, before[at].since) << c.what << ": index " << at << " stays";
             if (unreadOf(c.places[at]) == Unread::Bytes) {
                 EXPECT_EQ(table[at].spoke, kNow) << c.what << ": bytes waiting make it talk from now";
+            } else {
+                EXPECT_EQ(table[at].spoke, before[at].spoke)
+                    << c.what << ": index " << at << " has no bytes waiting and keeps its time";
             }
         }
     }
@@ -122,10 +130,15 @@
 {
     std::vector<Place> table = places({"a1", "a2"});
     const auto quiet = [](size_t) { return Unread::Nothing; };
-    // The place spoke at 1000. At 1099 only 99 have passed, so it still talks and the quiet index
-    // 1 goes; at 1100 the hold of 100 is over, both are quiet and the older index 0 goes. The
-    // second call reuses the table, so it would fail if the first had renewed the time.
-    table[0].spoke = kNow;
+    const auto firstWord = [](size_t at) { return at == 0 ? Unread::Bytes : Unread::Nothing; };
+    // Admit itself finds the bytes of index 0 at 1000 and notes the time.
+    EXPECT_EQ(P2PHalfOpenAdmission::Admit(table, "a", kNow, kLimits, firstWord).displaced, 1u);
+    EXPECT_EQ(table[0].spoke, kNow);
+    // At 1099 only 99 have passed, so it still talks and the quiet index 1 goes; at 1100 the hold
+    // of 100 is over, both are quiet and the older index 0 goes. Each call reuses the table, so
+    // the last would fail if the one before it had renewed the time.
     EXPECT_EQ(P2PHalfOpenAdmission::Admit(table, "a", kNow + 99, kLimits, quiet).displaced, 1u);
+    EXPECT_EQ(table[0].spoke, kNow) << "being passed over does not renew the time";
+    EXPECT_EQ(table[1].spoke, 0) << "a place that never spoke gets no time";
     EXPECT_EQ(P2PHalfOpenAdmission::Admit(table, "a", kNow + 100, kLimits, quiet).displaced, 0u);
 }
